The text lines on the about page can lose their value. When the current language has no text for a line's template, the user sees the raw key, such as about_firmware_version_text, and no version at all. When a translated template lacks its "%s", the caption appears but the value is dropped. The translation also depends on a spare label in the page's layout being present. The device name and the versions should reach the user in all of these cases, with a readable caption, because these lines exist to tell the user which versions are in use. Lines with a complete template should read as they do now.

The four text setters all go through SetLine, which asks Translate for the template, searches it for "%s" and replaces that placeholder with the value. If the search fails, nothing else happens: the template goes to the label as it is, and the value is silently discarded. That is the core of the problem, because the value is the only part of the line the user cannot find out elsewhere on the page.

There are two ways to end up with a template that has no placeholder. The first is a translation that simply omits it. The second is a missing translation: the resource manager's contract is to answer with the key itself when neither the language file nor the query interface knows it. The keys contain no "%s", so the page then shows an internal identifier and no value.

Translate adds a third way. It does not ask the resource manager directly. It looks for a child called "text_test", writes the key into it and reads the text back. If a layout has no such child, Translate returns the key, and every line degrades as if the whole language were missing. It also overwrites a control on each lookup, twice for the device name, because both the name and its template are translated. Since a control resolves a text key through CResourceManager while its resource-text mode is on, the label is only a detour to that class. I can call CResourceManager::GetInstance()->GetText directly and get the same answer, assuming the label has that mode on, as its purpose implies. That is probably the case, but it should be checked against the layout.

GetText returns a pointer, and for an unknown key that may be the very pointer I pass in. Translate already returns a CDuiString by value, so the text is copied before the local key goes out of scope. I return an empty or null key as an empty string without asking the manager, because an empty device name has nothing to look up.

For a missing template, showing the bare value would be the smallest remedy, but it is a poor one: two lines reading "1.02" and "1.05" do not say which is the firmware and which is the application. I prefer a short built-in English template for each of the four lines, used only when the lookup gives back the key or an empty text. An English caption in an otherwise translated page is a visible imperfection, but it is readable and keeps the value next to its meaning. An empty translation counts as missing too, since a blank line would hide the value just as effectively.

For a template that is translated but lacks "%s", the built-in text would be the wrong choice, because a caption in the user's own language exists. There I keep the translated caption and append a space and the value. I do not add a colon, since the translated caption may already end with punctuation. When the value is empty, the caption stays exactly as it is, so no stray trailing space appears.

Take a firmware version of "1.02" and a language without about_firmware_version_text. At present Translate yields the key, the search for "%s" fails, and the label shows "about_firmware_version_text". With the new behaviour the template becomes "Firmware version: %s" and the label shows "Firmware version: 1.02". If the language instead holds "Firmware version" without a placeholder, the label shows only that caption today and will show "Firmware version 1.02". A complete template such as "Version %s" with "1.2" gives "Version 1.2" both before and after.

The replacement must remain a plain text replacement and not become a format call. The value comes from outside this class, and a percent sign in it should have no effect. Only the first "%s" of the template is replaced, as now, and the inserted value is not searched again, so a value that itself contains "%s" is displayed literally.

The built-in templates have to be found by key, because SetLine receives the template key and its signature is declared in the class. If the keys were written once in the table and again in the setters, one differing letter would quietly disable the fallback for that line. The dongle key, about_dongle_versio_text, makes such a slip easy, and it has to keep that spelling because the language files probably use it. I therefore give each key one constant that both the table and the setter use. A key outside the table falls back to "%s", which shows the value alone.

Callers need no adjustment. The main window passes version strings to the setters and controls the visibility of the firmware and dongle lines separately, and I leave both arrangements alone. The composed text is still set with resource-text mode off, so it is not mistaken for a key. A line also still keeps its language until its setter is called again; this work does not address refreshing lines after a language switch.

Tests should cover a complete template, a missing key, an empty translation and a template without a placeholder, each with a non-empty value, plus the last of these with an empty value. The missing-key case deserves a check for all four lines, so that a wrong table entry is caught. One more test should use a page without a "text_test" child and expect translated lines, and another should pass a value containing "%" and expect it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills the page's labels, picture and check box, looking up each child control by name and
  * keeping its pointer for later calls. A text line goes through SetLine, which gets the template
- * from Translate and puts the value into it. The start-up check box follows what the autostart
- * functions report. A child that is not found is skipped.
+ * from Translate and puts the value into it; a built-in English template stands in where the
+ * language has none, so the value is shown in any case. The start-up check box follows what the
+ * autostart functions report. A child that is not found is skipped.
  */
 #include "app/about/AboutControlUI.h"
 
@@ -10,54 +11,91 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// The text keys of the line templates. The spelling has to match the language files.
+constexpr LPCTSTR kDeviceNameTemplate = _T("about_device_name_text");
+constexpr LPCTSTR kFirmwareVersionTemplate = _T("about_firmware_version_text");
+constexpr LPCTSTR kDongleVersionTemplate = _T("about_dongle_versio_text");
+constexpr LPCTSTR kCurrentVersionTemplate = _T("about_current_version_text");
+
+struct BuiltInTemplate {
+    LPCTSTR key;
+    LPCTSTR text;
+};
+
+constexpr BuiltInTemplate kBuiltInTemplates[] = {
+    {kDeviceNameTemplate, _T("Device name: %s")},
+    {kFirmwareVersionTemplate, _T("Firmware version: %s")},
+    {kDongleVersionTemplate, _T("Receiver version: %s")},
+    {kCurrentVersionTemplate, _T("Version: %s")},
+};
+
+// The translated template, or the built-in one when the lookup gave nothing or the key itself.
+std::wstring UsableTemplate(const std::wstring& key, const std::wstring& translated)
+{
+    if (!translated.empty() && translated != key) return translated;
+    for (const BuiltInTemplate& entry : kBuiltInTemplates) {
+        if (key == entry.key) return entry.text;
+    }
+    return L"%s";
+}
+
+// Plain replacement, not a format call: "Version %s" with "1.2" becomes "Version 1.2", and a
+// percent sign in the value has no effect. Without a "%s" the value follows the caption.
+std::wstring ComposeLine(std::wstring text, const std::wstring& value)
+{
+    const size_t place = text.find(L"%s");
+    if (place != std::wstring::npos) return text.replace(place, 2, value);
+    if (value.empty()) return text;
+    return text + L' ' + value;
+}
+
+}  // namespace
+
 CControlUI* CAboutControlUI::Child(CControlUI*& cache, LPCTSTR name)
 {
     if (cache == nullptr) cache = FindSubControl(name);
     return cache;
 }
 
-// The "text_test" label does the lookup: it is given the key and its GetText is read back. Each
-// call overwrites that label, so the result is returned as a copy.
+// The resource manager answers an unknown key with the key itself, possibly with the very pointer
+// it was given, so the result is returned as a copy.
 CDuiString CAboutControlUI::Translate(LPCTSTR textKey)
 {
-    CControlUI* label = FindSubControl(_T("text_test"));
-    if (label == nullptr) return textKey;
-    label->SetText(textKey);
-    return label->GetText();
+    const CDuiString key(textKey);
+    if (key.IsEmpty()) return key;
+    return CResourceManager::GetInstance()->GetText(key.GetData());
 }
 
 void CAboutControlUI::SetLine(CControlUI*& cache, LPCTSTR name, LPCTSTR templateKey, const CDuiString& value)
 {
     CControlUI* label = Child(cache, name);
     if (label == nullptr) return;
-    // The template's one "%s" takes the value; the text is composed here, not a key.
-    std::wstring text = Translate(templateKey).GetData();
-    const size_t place = text.find(L"%s");
-    // Plain replacement, not a format call: "Version %s" with "1.2" becomes "Version 1.2", and a
-    // percent sign in the value has no effect.
-    if (place != std::wstring::npos) text.replace(place, 2, value.GetData());
+    const std::wstring lineTemplate = UsableTemplate(templateKey, Translate(templateKey).str());
+    // The text is composed here, not a key.
     label->SetResourceText(false);
-    label->SetText(text.c_str());
+    label->SetText(ComposeLine(lineTemplate, value.str()).c_str());
 }
 
 void CAboutControlUI::SetDeviceNameText(LPCTSTR name)
 {
-    SetLine(m_deviceName, _T("about_device_name"), _T("about_device_name_text"), Translate(name));
+    SetLine(m_deviceName, _T("about_device_name"), kDeviceNameTemplate, Translate(name));
 }
 
 void CAboutControlUI::SetFirmwareVersionText(LPCTSTR version)
 {
-    SetLine(m_firmwareVersion, _T("about_firmware_version"), _T("about_firmware_version_text"), version);
+    SetLine(m_firmwareVersion, _T("about_firmware_version"), kFirmwareVersionTemplate, version);
 }
 
 void CAboutControlUI::SetDongleVersionText(LPCTSTR version)
 {
-    SetLine(m_dongleVersion, _T("about_dongle_version"), _T("about_dongle_versio_text"), version);
+    SetLine(m_dongleVersion, _T("about_dongle_version"), kDongleVersionTemplate, version);
 }
 
 void CAboutControlUI::SetCurrentVersionText(LPCTSTR version)
 {
-    SetLine(m_currentVersion, _T("about_current_version"), _T("about_current_version_text"), version);
+    SetLine(m_currentVersion, _T("about_current_version"), kCurrentVersionTemplate, version);
 }
 
 void CAboutControlUI::ShowFirmwareVersion(bool show)
